The Assign Class Form Master form leaves the user guessing when a chooser has nothing to offer or cannot keep the value it was given. A session without terms just shows its prompt. When an earlier assignment is corrected, a teacher or session that has left the lists turns into the prompt, and a missing term is silently replaced by another one, which can then be saved unnoticed.

The form should say, right under the teacher, session or term chooser, what happened there. The message should go away once the user picks something else. Which values get chosen must stay as it is.

The form already makes sensible choices when a value cannot be honoured, but it makes them without a word. In `offerTerms()`, if the wanted term is missing from the session's terms, `termId()` is empty after the fill, and the preferred term is chosen. In `fill()`, `RecordChooser::choose()` is called for the teacher and the session, and its result is ignored. That function returns false and leaves the prompt chosen when no record has the id.

This matters most for corrections. `fill()` receives the values of an assignment that was sent before, and the editors code builds the corrected write from whatever the dialog holds when it is saved. A teacher or session that fell back to the prompt probably gets stopped by `ClassesRules::formMasterProblem()`. A swapped term does not, because a valid term id is chosen. The user would save an assignment for a different term than the one being corrected.

Take a correction with teacher `u7`, session `s2` and term `t9`, where `s2` now has only `t3` ("1st") and `t4` ("2nd"), and `t3` is the preferred one. Today `offerTerms("t9")` finds no `t9`, chooses `t3`, and the form simply shows "1st". With the change the form still shows "1st", and the line under the chooser reads "The term chosen before is not one of this session's terms. Check the term chosen now."

The second gap is an empty list. If `s2` has no terms at all, the term chooser stays on "Select Term", and nothing distinguishes "not chosen yet" from "nothing to choose". The same holds for an empty teacher or session list. After the change, the term chooser in that case carries "This session has no terms to choose from.", and the other two have a matching sentence.

I want the messages next to the chooser they concern, not in the shared problem line of `FormDialog`. That line holds one problem, is cleared when the form opens, and goes away as soon as any field changes. Two choosers can be affected at once, and a message about the term should survive the user picking another teacher. `FormFields::hint()` already exists for a muted line under a field, so it is the natural widget for this.

The dialog's class declaration stays as it is, so I do not keep the three labels as members. Each label is named after its chooser with "Note" appended, and a small file-local function finds it through the chooser's parent widget. This is slightly less direct than a member, but the lookup is cheap and stays in one place. It also gives a test a stable name, such as `formMasterTermNote`. The chooser must have its object name before its line is created, and the constructor already names all three before laying them out.

The constructor repeats the same pair of calls for every chooser: a label, then the widget. Since each chooser now needs a third widget, I fold this into `addChooser()`. The label texts and the order of the fields stay the same. The new line starts hidden, so a form without anything to report should look as it does now, because a hidden widget takes no room in a box layout.

The rule for the text is common to the three choosers. If the chooser holds no entry besides its prompt, the "nothing to choose from" sentence applies. Otherwise, if an id was wanted and a different one, or none, is chosen, the "chosen before" sentence applies. Otherwise there is nothing to say. I compare ids instead of using the boolean from `choose()`, because `setChoices()` goes through `RecordChooser::fill()`, which returns nothing, and one rule should serve both paths.

`setChoices()` needs care because it reads the present ids while it refills. The teacher and session ids have to be remembered before the refill, otherwise a lost choice could not be recognised afterwards. The session fill still asks for the preferred session when none was chosen, and in that case the remembered id is empty, so no message about a lost session appears. The wanted values passed to the choosers are the same as before.

The signals are the delicate part. A message must disappear when the user makes a new choice, so each chooser clears its own line on `currentIndexChanged`. Programmatic changes raise that signal too, including the refills. The message is therefore always set after the chooser has been filled or chosen, never before. It also has to be set explicitly when no signal comes, for instance when the chooser already stood on its prompt and the wanted teacher is missing.

The existing session handler keeps its job and clears the session's line first. It then calls `offerTerms()` with the preferred term of the new session, so a switch of session by the user never produces the "chosen before" message. It only leads to the one about missing terms, where that is true. In `fill()` the handler may run first with the preferred term, but the later explicit `offerTerms(termId)` has the last word.

When no session is chosen, I leave the line under the term chooser empty. That state arises when there are no sessions or when the wanted one is gone, and the session's own line already explains both. Telling the user in addition that the term is missing would point at a consequence, not the cause. For a correction with session `s9` that is no longer on a non-empty list, the form shows "The session chosen before is no longer offered. Choose another." under the session and nothing under the term.

`openFor()` needs no change, since it goes through `fill()` with the present teacher, the preferred session and an empty term id. An empty term id never counts as lost, so a newly opened form only speaks when a list is empty. The wording avoids a reason for an empty list, because the dialog cannot tell a school without teachers from a list that failed to load.

Tests should pin down the following: a correction with a foreign term chooses the preferred term and shows the term line, and choosing another term hides it. A missing teacher leaves `teacherId()` empty with its line shown, and choosing a teacher hides it. A session without terms shows the term line, and switching to a session with terms removes it. Because the dialog may be closed during a test, checks should use `isHidden()` rather than `isVisible()`. The existing expectations on `sessionId()`, `termId()` and `termsOffered()` still hold, since the choices and the entries do not change. One thing to check by eye is how the open panel adapts when a line appears.

@@ -3,6 +3,9 @@
  * setChoices() supplies the lists, and openFor() or fill() picks the arm and the preset values.
  * The term chooser depends on the session chooser: whenever the session changes, offerTerms()
  * rebuilds it from the stored sessions and terms.
+ * A line under each chooser, its note, says when there is nothing to choose from or when the
+ * value wanted for it is not offered. Notes are set after a chooser is filled or chosen, because
+ * its change signal clears them.
  */
 #include "academic/classes/formmasterdialog.h"
 
@@ -28,6 +31,65 @@
 QString termText(const QJsonObject &term)
 {
     return term.value("term"_L1).toString();
+}
+
+// The name of the note under a chooser, by which showNote() finds it.
+QString noteName(const QComboBox *chooser)
+{
+    return chooser->objectName() + u"Note"_s;
+}
+
+// Adds a chooser under its label and, below it, the hidden note that showNote() writes to.
+// The chooser needs its object name first, since the note is named after it.
+void addChooser(QVBoxLayout *fields, const QString &label, QComboBox *chooser)
+{
+    QWidget *body = chooser->parentWidget();
+    QLabel *note = FormFields::hint({}, body);
+    note->setObjectName(noteName(chooser));
+    note->setWordWrap(true);
+    note->hide();
+    fields->addWidget(FormFields::label(label, body));
+    fields->addWidget(chooser);
+    fields->addWidget(note);
+}
+
+// Shows the text under a chooser; an empty text hides the note.
+void showNote(const QComboBox *chooser, const QString &text)
+{
+    auto *note = chooser->parentWidget()->findChild<QLabel *>(noteName(chooser));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Shows noneText when the chooser holds only its prompt, lostText when a record was wanted and
+// is not the one chosen, else nothing.
+void noteChoice(const QComboBox *chooser, const QString &wanted, const QString &noneText,
+                const QString &lostText)
+{
+    if (chooser->count() <= 1)
+        showNote(chooser, noneText);
+    else if (!wanted.isEmpty() && RecordChooser::chosenId(chooser) != wanted)
+        showNote(chooser, lostText);
+    else
+        showNote(chooser, {});
+}
+
+void noteTeacher(const QComboBox *chooser, const QString &wanted)
+{
+    noteChoice(chooser, wanted, u"There are no teachers to choose from."_s,
+               u"The teacher chosen before is no longer offered. Choose another."_s);
+}
+
+void noteSession(const QComboBox *chooser, const QString &wanted)
+{
+    noteChoice(chooser, wanted, u"There are no sessions to choose from."_s,
+               u"The session chosen before is no longer offered. Choose another."_s);
+}
+
+void noteTerm(const QComboBox *chooser, const QString &wanted)
+{
+    noteChoice(chooser, wanted, u"This session has no terms to choose from."_s,
+               u"The term chosen before is not one of this session's terms. Check the term chosen now."_s);
 }
 
 } // namespace
@@ -51,27 +113,31 @@
     m_term->setObjectName(u"formMasterTerm"_s);
     fields()->addWidget(FormFields::label(u"Target Class Arm"_s, body()));
     fields()->addWidget(m_target);
-    fields()->addWidget(FormFields::label(u"Designated Teacher *"_s, body()));
-    fields()->addWidget(m_teacher);
-    fields()->addWidget(FormFields::label(u"Session *"_s, body()));
-    fields()->addWidget(m_session);
-    fields()->addWidget(FormFields::label(u"Term *"_s, body()));
-    fields()->addWidget(m_term);
+    addChooser(fields(), u"Designated Teacher *"_s, m_teacher);
+    addChooser(fields(), u"Session *"_s, m_session);
+    addChooser(fields(), u"Term *"_s, m_term);
     // Puts the prompts in place before the signal below is connected, so the choosers are never
     // without an entry.
     setChoices({}, {}, {});
     // A change of session drops the old term and presets the active term of the new session, else
     // its first.
     connect(m_session, &QComboBox::currentIndexChanged, m_term, [this] {
+        showNote(m_session, {});
         offerTerms(
             ClassesRules::preferredTermId(ClassesRules::termsOfSession(m_terms, m_sessions, sessionId())));
     });
+    // A note speaks of the choice it was shown for, so a new choice takes it away.
+    connect(m_teacher, &QComboBox::currentIndexChanged, m_teacher, [this] { showNote(m_teacher, {}); });
+    connect(m_term, &QComboBox::currentIndexChanged, m_term, [this] { showNote(m_term, {}); });
 }
 
 void FormMasterDialog::setChoices(const QJsonArray &teachers, const QJsonArray &sessions,
                                   const QJsonArray &terms)
 {
-    RecordChooser::fill(m_teacher, u"Select Teacher"_s, teachers, ClassesRules::teacherChoice, teacherId());
+    // The present choices are remembered before each refill, to tell afterwards whether they were lost.
+    const QString teacher = teacherId();
+    RecordChooser::fill(m_teacher, u"Select Teacher"_s, teachers, ClassesRules::teacherChoice, teacher);
+    noteTeacher(m_teacher, teacher);
     // Both lists are stored before the session chooser is refilled, because its change signal
     // makes offerTerms() read them.
     m_sessions = sessions;
@@ -79,8 +145,10 @@
     // Remembered now, since refilling the sessions can replace the chosen term through that
     // signal; offerTerms() restores it below when the session still has it.
     const QString term = termId();
+    const QString session = sessionId();
     RecordChooser::fill(m_session, u"Select Session"_s, sessions, sessionText,
-                        sessionId().isEmpty() ? ClassesRules::preferredSessionId(sessions) : sessionId());
+                        session.isEmpty() ? ClassesRules::preferredSessionId(sessions) : session);
+    noteSession(m_session, session);
     offerTerms(term);
 }
 
@@ -93,6 +161,11 @@
     // one is chosen then, and the chooser stays on its prompt when the session has no terms.
     if (termId().isEmpty())
         RecordChooser::choose(m_term, ClassesRules::preferredTermId(terms));
+    // Without a session the session's own note gives the reason, so the term needs none.
+    if (sessionId().isEmpty())
+        showNote(m_term, {});
+    else
+        noteTerm(m_term, wanted);
 }
 
 void FormMasterDialog::openFor(const QJsonObject &schoolClass)
@@ -115,8 +188,11 @@
     m_classId = classId;
     m_label = label;
     m_target->setText(label);
+    // A teacher or session that is not on the lists leaves the prompt chosen; the note says why.
     RecordChooser::choose(m_teacher, teacherId);
+    noteTeacher(m_teacher, teacherId);
     RecordChooser::choose(m_session, sessionId);
+    noteSession(m_session, sessionId);
     // Needed after the session is chosen, as the change signal presets the preferred term, and
     // needed even if the session stays the same, when no signal comes.
     offerTerms(termId);
